Pictures in the unit viewer's strip carry no file name, while the other files of a unit are listed by name. Someone looking at several photos can't tell which file is which, and a screen reader has nothing to announce. Hovering over a picture should show its file name, and assistive technology should get that name too. This should also hold for pictures that have no address.

The picture loop reads only `url` from each file map. With an address it builds a `CachedImageWidget`, and without one it adds `fileTile(280, 200)`. Neither branch looks at `original_file_name` or `file_name`, although the row code for the remaining files reads both keys to fill its title. So the record may well hold a picture's name, but the viewer drops it. This is most awkward for the tile without an address, because it shows only a generic document icon.

I want the name as a tooltip and as the accessible name of the tile. A caption under each picture would be more visible, but it would make the strip taller, and its height is probably fixed to suit 200 pixel tiles. A tooltip leaves the layout as it is. File names come from users, so the tooltip has to go through `PlainLabel::setPlainToolTip`, which escapes the text. A plain `setToolTip` could treat a name containing markup as rich text.

The order of preference, uploaded name first and stored name second, currently sits inside the row code. Copying it into the picture loop would let the two drift apart, so I move that choice into a small helper, `givenFileName`, which returns an empty string when the record has neither name. The rows keep their own fallback to "File" after calling it. A second helper, `namePicture`, sets both properties on a tile, and both branches of the picture loop use it. It takes a `QWidget*`, so it accepts the image widget and the plain tile alike.

Take a picture with `original_file_name` "kitchen.jpg" and `file_name` "a81f.jpg". Today the loop gives its tile neither a tooltip nor an accessible name. With the change the tooltip and the accessible name are both based on "kitchen.jpg". If `original_file_name` is empty, "a81f.jpg" takes its place. For a picture with neither name, a tooltip saying "File" would tell the user nothing, so the empty text leaves the tile without one, and the accessible name becomes "Picture" so that a screen reader still has a word to say. A document row with neither name still reads "File", exactly as before, because that fallback stays in the row code.

A test should build a page with a named picture that has an address, and check the accessible name and a non-empty tooltip on the widget named `viewerPicture`. It should repeat this for a picture with an empty `url`, whose tile is named `fileTile`, and for one with only `file_name`. A nameless picture should have an empty tooltip and the accessible name "Picture". One name containing angle brackets is worth including: the tooltip should equal `PlainLabel::plainToolTip` of that name, probably with the default white-space mode, while the accessible name stays unescaped. Finally, a document row with both names should still show the uploaded one.

@@ -48,6 +48,24 @@
                                   std::min(w, h) / 2),
                  0, Qt::AlignCenter);
     return tile;
+}
+
+// The name a file was uploaded under, else the one it is stored under; empty when the record holds
+// neither, so that each caller picks its own fallback.
+QString givenFileName(const QVariantMap& file)
+{
+    const QString uploaded = file.value(QStringLiteral("original_file_name")).toString();
+    return uploaded.isEmpty() ? file.value(QStringLiteral("file_name")).toString() : uploaded;
+}
+
+// Gives a picture's tile its file name, as the tooltip and for screen readers. A picture without a
+// name gets no tooltip and is announced by a plain word.
+void namePicture(QWidget* tile, const QVariantMap& file)
+{
+    const QString name = givenFileName(file);
+    // The name is user text, so it goes in escaped and is never taken for markup.
+    PlainLabel::setPlainToolTip(tile, name);
+    tile->setAccessibleName(name.isEmpty() ? QStringLiteral("Picture") : name);
 }
 
 } // namespace
@@ -262,7 +280,9 @@
             // A picture without an address still takes its place in the strip, as a plain tile of
             // the same size as a loaded one.
             if (url.isEmpty()) {
-                row->addWidget(fileTile(280, 200));
+                auto* blank = fileTile(280, 200);
+                namePicture(blank, f);
+                row->addWidget(blank);
                 continue;
             }
             auto* tile = new CachedImageWidget(url, CachedImageWidget::Look{.width = 280, .height = 200,
@@ -271,6 +291,7 @@
                                                                             .cache = ImageLoader::Cache::None,
                                                                             .failureIcon = QStringLiteral("file")});
             tile->setObjectName(QStringLiteral("viewerPicture"));
+            namePicture(tile, f);
             tile->setFailureLook(QStringLiteral("file"), theme.primary, QString());
             row->addWidget(tile);
         }
@@ -292,9 +313,7 @@
         text->setSpacing(2);
         // The uploaded name is preferred, then the stored one, then a fixed word. The kind below
         // follows the same pattern, from file_type to file_category to "document".
-        QString fileName = f.value(QStringLiteral("original_file_name")).toString();
-        if (fileName.isEmpty())
-            fileName = f.value(QStringLiteral("file_name")).toString();
+        QString fileName = givenFileName(f);
         if (fileName.isEmpty())
             fileName = QStringLiteral("File");
         QString kind = f.value(QStringLiteral("file_type")).toString();
